When a program locks its recovery name but ends before it writes the recovery file, the lock file stays in the folder, and looking for orphaned recovery files ignores it. That look should also clear away such locks, so that dead ones don't pile up, while locks of running programs stay.

Verwaist lists the directory with the name filter Muster, so its loop starts from recovery files and reaches a lock only through the file beside it. A program that takes its lock and then dies before its first write leaves a lock with no such file. Nothing in that listing leads to it, and because process ids are part of the names, each such crash probably adds another leftover.

The search for orphans is the natural moment to clean up, since the window already calls Verwaist in a loop until it returns an empty name or, probably, the user takes a file over. I put the cleanup at the start, so that it also happens when a file is offered. The constructor would be the other candidate, but creating the object should not touch the folder. Deleting lock files directly would be wrong, because a living program may hold its lock and simply not have written yet. Sperre already makes that distinction: it returns nullptr when tryLock(0) fails, and with setStaleLockTime(0) age alone never makes a lock stale. If it succeeds, releasing the QLockFile removes the lock from disk.

Suppose the folder holds only sicherung-4711-1.nz.lock and process 4711 is dead. Today Verwaist returns an empty string and the lock remains; afterwards it still returns an empty string, but the lock is gone. If process 4711 is still running, Sperre fails and the lock stays in both cases. If sicherung-4711-1.nz exists as well, the cleanup skips the lock and the existing loop deals with the pair as before.

The cleanup runs on every call, but it is only a second directory listing, an existence check for each lock found and a lock attempt where the recovery file is missing, and a missing folder yields an empty listing. A lock that QLockFile cannot recognise as stale also stays, which is the safe side. A test should pin down that a dead lock without a recovery file disappears, that a held one survives, and that an orphan with its lock is still offered.

@@ -24,6 +24,19 @@
     if (!schloss->tryLock(0))
         return nullptr;
     return schloss;
+}
+
+// A program that ended before its first write leaves only its lock. No recovery file leads to
+// it, so it is looked for by itself: taking it and letting it go removes it from the folder.
+void RaeumeSchloesser(const QString& ordner) {
+    const QFileInfoList schloesser =
+        QDir(ordner).entryInfoList({Schloss(Muster)}, QDir::Files);
+    for (const QFileInfo& info : schloesser) {
+        const QString datei = info.absoluteDir().filePath(info.completeBaseName());
+        if (QFile::exists(datei))
+            continue; // the lock goes with its recovery file
+        Sperre(datei).reset(); // changes nothing while its program still runs
+    }
 }
 
 } // namespace
@@ -79,6 +92,7 @@
 QString TWiederherstellung::Verwaist() {
     AngebotSchloss.reset();
     Angeboten.clear();
+    RaeumeSchloesser(Ordner);
     const QFileInfoList dateien = QDir(Ordner).entryInfoList({Muster}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : dateien) {
         const QString datei = info.absoluteFilePath();
